When a plot or a calculation is refused because the results in memory are in the units used before a change, the message only tells the user to recalculate. It does not say which results are affected or which units the design is in now, so the user cannot tell how much work has to be renewed. The refusal should name the kinds of calculated result still held in the old units and the design's present unit system. The external force is converted with the design and should not be named. If no such result is marked as done, the message should read as it does today.

Refuse_Other_Units returns false without a word when the results are in the design's own units. Otherwise it shows one box, made of Other_Units_Sentence and the request "Please recalculate first: File menu, Recalculate.", and returns true. The request is the same whether only the motion has been calculated or the forces, stress and vibration as well. The Refuse_Other_Units lines themselves add nothing about what is in memory, nor about the system the design is in now.

The information is already in the design. Flags_Group holds one flag for each kind of calculation, such as Calculated, Sized, Dynamicflag and Stressflag, and design.identity.WhichUnit holds the present system. The function receives the whole Design_State, so no signature has to change and callers such as the plot screen and the rung commands benefit as they are.

I put the kinds into a constexpr table, result_kinds, which pairs a pointer to a Flag member of Flags_Group with the word for the message. A chain of nine if statements would do the same, but the table fits the way this code already keeps its unit data, and it makes the order easy to see. The order follows the Rung enumeration as far as the kinds correspond, with the linkage last because it has no rung of its own.

Rung_Done is the obvious alternative to reading the flags. Its description says that it tells whether a rung is done and its results hold, and results in other units may well count as not holding there. I would have to check that before relying on it, and it has no value for the linkage. The flags answer the simpler question that matters here, namely whether a calculation has been done.

The external force must stay out of the list. Set_Units labels its row with the design's own WhichUnit, and the comment there says that the row is never of other units. If Ext_Force_Calc were in the table, the message would ask the user to renew something that is already right. I extend that comment to mention result_kinds, because someone who later changes how the external force is converted has to look at both places.

The new text is one line between the existing sentence and the existing request. I do not put it into Other_Units_Sentence, because the exports and the design report use that sentence too, and the report sets it on one line as a note. A list of work to redo belongs to the refusal, and those other texts should not change as a side effect. Calculate_Again builds the line and Listed joins the words, with commas and a final "and".

Take a design now in inches, so WhichUnit is 1, with results.WhichUnit at 5 and with Calculated, Sized and Dynamicflag set. Today the request follows the sentence directly. With the change, the line "To be calculated again in in-lb-bl-s: motion, cam size and forces." stands between them. The unit words come from the status label of the present system, which is the form the status words already have. If Calculated alone is set, the list is just "motion", with no comma and no "and".

If none of the nine flags is set, Calculate_Again returns an empty string and the box has exactly the text it has today. That also covers a design whose only finished calculation is the external force. An empty list after a colon would look like a fault in the program, so leaving the line out is better than printing it without words. The buttons, the symbol and the returned value do not depend on the list at all.

Looking up the present unit words adds one way to fail: Words_of_Units raises Fault{9} for a code outside 1 to 5. The lookup happens only once there is something to list, and a design with such a code is already broken, since Set_Units passes the same WhichUnit to Unit_Text. I therefore add no separate guard. The flags are read and never written, so the refusal leaves the state of the results as it finds it.

A test should install a messenger that keeps the box text, then check three cases: no flags with the present text, one flag with a single word, and three flags with both separators. A further case should set Ext_Force_Calc beside Calculated and expect only "motion" in the list. It is also worth checking that results in the design's own units still give false and no box, even with every flag set. Because the table reads the flags as they stand, a flag left set after its results were dropped would be named wrongly; the code that invalidates results probably clears them, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/units.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/traps.h"
@@ -43,6 +45,26 @@
     {2, 2, 3, 3, 3, 0},
 }};
 
+/// A kind of calculated result: the flag that tells that it is done, and its word in a message.
+struct Result_Kind {
+    Flag Flags_Group::*done;
+    const char* word;
+};
+
+// The results that a change of units leaves in the units before, in the order in which a message
+// names them. The external force is missing on purpose: it is converted with the design.
+constexpr std::array<Result_Kind, 9> result_kinds{{
+    {&Flags_Group::Calculated, "motion"},
+    {&Flags_Group::Sized, "cam size"},
+    {&Flags_Group::Dynamicflag, "forces"},
+    {&Flags_Group::Polydyne_Calc, "polydyne"},
+    {&Flags_Group::Modelflag, "vibration"},
+    {&Flags_Group::Stressflag, "stress"},
+    {&Flags_Group::FFT_Done, "Fourier transform"},
+    {&Flags_Group::CompCam_Calc, "torque compensation"},
+    {&Flags_Group::Linkage_Calc, "linkage"},
+}};
+
 /// Per-second, per-degree or per-radian form of a derivative of this order.
 std::string Derivative(const Design_State& design, const std::string& unit, int order)
 {
@@ -57,6 +79,33 @@
     default:
         return unit + (order == 1 ? "/sec" : "/sec^" + std::to_string(order));
     }
+}
+
+/// The words as a list in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == list.size() ? " and " : ", ";
+        text += list[i];
+    }
+    return text;
+}
+
+/// The line that names the results to be calculated again and the units they will then have; empty
+/// where no kind of result is done.
+std::string Calculate_Again(const Design_State& design)
+{
+    std::vector<std::string> done;
+    for (const Result_Kind& kind : result_kinds) {
+        if (design.flags.*kind.done)
+            done.emplace_back(kind.word);
+    }
+    if (done.empty())
+        return "";
+    return std::string("\nTo be calculated again in ") + Words_of_Units(design.identity.WhichUnit).status + ": " +
+           Listed(done) + ".";
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
     // Names come first. The table then takes the units the results were calculated in, which can
     // differ from the design's own.
     CamUnits(design, Units_of_Results(design), design.plot.Var_Unit, design.run.Unit_Table_Size);
-    // The external force is converted with the design, its row is never of other units.
+    // The external force is converted with the design, its row is never of other units. For the same
+    // reason result_kinds leaves it out.
     design.plot.Var_Unit(var::Ext_Force) = Unit_Text(design, design.identity.WhichUnit, Unit_Kind::force);
     Set_Decimals(design);
 }
@@ -176,8 +226,10 @@
 {
     if (!Results_in_Other_Units(design))
         return false;
-    Show_Message(Other_Units_Sentence(design) + "\nPlease recalculate first: File menu, Recalculate.", Buttons::OK,
-                 Symbol::exclamation);
+    // The list stands here and not in Other_Units_Sentence, which serves other texts as well.
+    Show_Message(Other_Units_Sentence(design) + Calculate_Again(design) +
+                     "\nPlease recalculate first: File menu, Recalculate.",
+                 Buttons::OK, Symbol::exclamation);
     return true;
 }
 
